The tests of the Windows directory search use only ordinary files. The search is meant to leave out entries with the hidden or system attribute, yet no test here creates such an entry, so wildcard expansion could start listing them unnoticed. The long-path test also looks only at the first match and would miss a wrong or repeated second one. Please cover hidden and system entries, including a pattern whose one match is hidden, and confirm that a direct existence query still finds them. Also have the long-path test check the complete result.

Win32DirectorySearch promises two different things about attributes. next_directory_entry does not report entries with the hidden or system attribute, while names_entry asks GetFileAttributesW and so answers for any entry that exists. The tests exercise both calls, but only on files made in the ordinary way. OpensNamesInEveryScript gathers every match of `*.c` and compares the names with those in kScriptNames, and none of those files is given a special attribute. If the attribute filter disappeared, that comparison would still hold.

The long-path test has a smaller gap. It calls next_directory_entry once with `folder + "\\*.c"` and expects "x.c". It never asks for the next match, so it says nothing about how the search ends. A search that gave "x.c" and then "x.c" again would pass today. If all matches are collected first, the same faulty search gives a list of two names, which differs from the expected list holding only "x.c", and the test fails.

Both places need the same thing, namely the complete list of names for a pattern. The loop that produces it already stands in OpensNamesInEveryScript: a pattern starts the search, std::nullopt asks for the next match, and an empty result ends it. I could copy that loop into the new test and into the long-path test, but then three copies would have to agree on the calling convention. I prefer to move it into a helper, all_matches, next to read_all, which does the equivalent job for file contents. The helper sorts its result, because the order of the matches is the system's own and a test should not depend on it. OpensNamesInEveryScript still sorts its expected names and compares them as before.

For the attributes I create four files: a.c hidden, b.c with the archive attribute, c.c read-only and d.c with the system attribute. For the pattern `*.c` the expected list is b.c and c.c. The two reported files matter as much as the two omitted ones, because a filter that rejected every entry with some attribute set would also drop b.c and c.c. If the filter handled only the hidden attribute, the list would be b.c, c.c and d.c, and the comparison would fail.

The order of creation is deliberate too. A file system that lists entries by name or by creation gives a.c first and d.c last. The first match comes from FindFirstFileW and the later ones from FindNextFileW, so the filter has to work on both paths. A second pattern, `a*.c`, matches only the hidden a.c, and its result must be empty. That covers a search whose first match is filtered out with nothing after it, where an implementation could easily return the hidden name.

Inside the loop that makes the files, I also call names_entry on each path and expect true. This pins down the difference between the two calls: the attribute keeps a name out of a wildcard result, but the entry still exists when it is asked for by name. Without this check, someone could apply the filter to names_entry as well and no test would object.

Not every environment stores these attributes. The hidden and system attributes in particular may be lost on a file system that has no place for them, probably also under Wine in some setups. SetFileAttributesA may then succeed without effect, and the search would be right to report a.c. So I read the attribute back with GetFileAttributesA and skip the test if it was not kept, instead of blaming the search. I give b.c the archive attribute and not FILE_ATTRIBUTE_NORMAL because NORMAL only means that no other attribute is set, so reading it back is less dependable.

Cleaning up needs no extra code. The files live in a TempDir, whose destructor adds owner permissions to each entry before it removes the folder, so the read-only c.c does not stay behind. The hidden and system attributes do not prevent deletion. Everything here concerns the tests alone, and the behaviour they describe is what the search already promises.

@@ -36,6 +36,20 @@
 
 // Reads all of `in` in reads so small that it takes several.
 std::string read_all(ByteSource& in) { return testing::read_input(in, 7); }
+
+// The names `search` reports for `pattern`, sorted, since their order is the system's own. A
+// pattern starts a new search and nullopt asks for the next match of the same one, until an empty
+// result ends it.
+std::vector<std::string> all_matches(Win32DirectorySearch& search,
+                                     const std::string& pattern) {
+  std::vector<std::string> found;
+  for (auto n = search.next_directory_entry(pattern); n;
+       n = search.next_directory_entry(std::nullopt)) {
+    found.push_back(*n);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(Win32FileSystem, ExistsForFilesAndFoldersOnly) {
   TempDir dir;
@@ -356,18 +370,40 @@
     EXPECT_EQ(read_all(*in), "text of " + name.utf8);
   }
   // The search reports each name as it is, whatever the order it keeps.
-  std::vector<std::string> found;
-  // A pattern starts a new search and nullopt asks for the next match of the same one, until an
-  // empty result ends it.
-  for (auto n = search.next_directory_entry(dir.path() + "\\*.c"); n;
-       n = search.next_directory_entry(std::nullopt)) {
-    found.push_back(*n);
-  }
-  std::sort(found.begin(), found.end());
+  const std::vector<std::string> found =
+      all_matches(search, dir.path() + "\\*.c");
   std::vector<std::string> names;
   for (const ScriptName& name : kScriptNames) names.push_back(name.utf8);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(found, names);
+}
+
+TEST(Win32DirectorySearch, LeavesOutHiddenAndSystemEntries) {
+  TempDir dir;
+  // Listed by name or by age, an entry to leave out comes first and another comes last.
+  const struct {
+    std::string name;
+    DWORD attribute;
+  } entries[] = {
+      {"a.c", FILE_ATTRIBUTE_HIDDEN},
+      {"b.c", FILE_ATTRIBUTE_ARCHIVE},
+      {"c.c", FILE_ATTRIBUTE_READONLY},
+      {"d.c", FILE_ATTRIBUTE_SYSTEM},
+  };
+  Win32DirectorySearch search;
+  for (const auto& e : entries) {
+    const std::string path = dir.write(e.name, "x");
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), e.attribute)) << e.name;
+    // A file system may have no place for an attribute, and then there is nothing to leave out.
+    if (!(GetFileAttributesA(path.c_str()) & e.attribute))
+      GTEST_SKIP() << "the attribute of " << e.name << " is not kept";
+    // Asked for by its name, the entry is there whatever its attribute.
+    EXPECT_TRUE(search.names_entry(path)) << e.name;
+  }
+  const std::vector<std::string> reported = {"b.c", "c.c"};
+  EXPECT_EQ(all_matches(search, dir.at("*.c")), reported);
+  // The one match is hidden, so the search ends without giving a name.
+  EXPECT_TRUE(all_matches(search, dir.at("a*.c")).empty());
 }
 
 TEST(Win32Names, TheByteListingSpellsNamesInTheAnsiCodePage) {
@@ -440,7 +476,8 @@
   EXPECT_EQ(read_all(*in), "far\n");
 
   Win32DirectorySearch search;
-  EXPECT_EQ(search.next_directory_entry(folder + "\\*.c"), "x.c");
+  EXPECT_EQ(all_matches(search, folder + "\\*.c"),
+            std::vector<std::string>{"x.c"});
   EXPECT_TRUE(search.names_entry(file));
 
   // Missing, and past what any call reaches: a part of 300 characters.
